The MiniXml tests for refused documents check less than a refusal promises. The helper behind them compares the error text but would not notice a root element that survives a refusal. Few expected positions lie beyond line 1, and bad references are tried in element text but not in attribute values. The test that reuses one reader ignores the error text of its failed parse, and its successful parses print no reason if they fail. Please tighten these checks, including which element a mismatched end tag or repeated attribute error names, so that a wrong error report is caught and explained.

The refusal tests go through ParseError, which builds a fresh MiniXml, parses the document and returns either "(parsed)" or xml.error(). That makes each test a comparison of one string, which is convenient, but the string covers only half of what a refusal means. The header of MiniXml says that when parse returns false, error() gives the place and the reason, and root() is an element without a name. The helper never looks at root(), so a parser that reports the right message and still exposes a half-read tree would pass.

The gap matters most for errors found late. In "<a/>x" the element a is complete before the stray x is reached, so a leftover root is an easy mistake there. ANewParseReplacesTheOldDocument does check for an empty name after a failure, but its failing input is "<third>", where the root is never closed. A parser that stores the root only once it is complete would satisfy that check and still keep a for "<a/>x".

I want the helper itself to carry the root check, because then each document passed to it is covered without a second assertion beside each message. It first reads "<earlier/>" into the same MiniXml and then parses the document under test. If the refusal leaves a named root, the helper returns a marker with that name in front of the error text. With "<a/>x" and a correct parser the result is still "line 1, column 5: text after the root element". With a parser that keeps the root it becomes "(root <a> kept) line 1, column 5: text after the root element", which fails the comparison and says why.

Reading an earlier document first is deliberate. With a fresh reader, a parse that fails before it touches the root shows an empty name simply because nothing was ever stored. With "earlier" already in place, a parser that forgets to clear its state is caught too. If that first document is itself refused, the helper says so in a separate marker instead of going on to a misleading result. An accepted document still gives "(parsed)", so that outcome reads as before.

An alternative is a gtest assertion inside the helper, for example an EXPECT_EQ on the root name. I prefer the returned marker, because a failure inside the helper points at the helper's own line, while a returned string fails at the comparison in the test that supplied the document. It also keeps the existing idea that one string describes the outcome.

The reuse test needs its own sharpening, since it parses several documents with one reader directly. Its successful parses are plain ASSERT_TRUE calls, so a failure would say only that the value was false; streaming xml.error() gives the position and the reason. After "<third>", I also expect "line 1, column 8: element <third> is not closed", because the input has seven characters and an unclosed element is reported just past the end. A second failure in a row, with "<a/>x", then shows that the new error replaces the old one and that a fully read root is dropped.

Line counting is the next weak point. The mismatched end tag case expects line 2, but hardly any other check leaves line 1, so a fault in how lines are counted could slip through. I add one test for errors on later lines: an unknown entity at line 3, column 5, a repeated attribute whose second occurrence sits on the second line of its tag, and a second root on line 3. The input "<a>\n" must report line 2, column 1. An unclosed comment that runs over several lines must be reported at line 2, column 3, where it opens, rather than where the input ends.

Two messages also name an element, and the present inputs do not separate the possible choices well. For "<a><b></b></c>" the end tag </c> must be compared with a, since b is already closed, and the tag starts at column 11. For a repeated attribute the only element so far is a itself. With x on both a and its child b, and x written twice on b, the error must name b and point at column 25. That input also shows that the parent's x does not count as a repetition.

References are resolved in attribute values as well as in text, and the header describes a single readReference function, so both contexts probably share the same messages. The existing cases place the reference in text, at column 4. In "<a x=\"&nbsp;\"/>" the ampersand is at column 7, and the expected text is "line 1, column 7: unknown entity &nbsp;". I cover the malformed, forbidden and out-of-range character references in the same way.

I leave some cases out on purpose. Whether a column counts bytes or characters after a multibyte name, and how a lone CR affects the line number, are questions the header does not answer, so an expected position there would be a guess. The new checks use only LF line breaks and ASCII input, and their message texts are ones the parser is already expected to produce. The parser itself needs no change, because its documented behaviour already covers what these tests ask for.

@@ -11,11 +11,19 @@
 namespace {
 
 // Returns the parser's error text, or the marker (parsed) when the document is accepted, so each
-// refusal test compares one string holding line, column and message.
+// refusal test compares one string holding line, column and message. The reader holds an earlier
+// document first: a refusal that leaves a named root behind, be it the earlier one or one from the
+// refused document, puts a marker with that name before the error text, so the comparison fails.
 std::string ParseError(const std::string& document) {
   MiniXml xml;
+  if (!xml.parse("<earlier/>")) {
+    return "(earlier document refused) " + xml.error();
+  }
   if (xml.parse(document)) {
     return "(parsed)";
+  }
+  if (!xml.root().name().empty()) {
+    return "(root <" + xml.root().name() + "> kept) " + xml.error();
   }
   return xml.error();
 }
@@ -128,16 +136,22 @@
 
 TEST(MiniXml, ANewParseReplacesTheOldDocument) {
   MiniXml xml;
-  ASSERT_TRUE(xml.parse("<?xml version=\"1.0\"?><first/>"));
-  ASSERT_TRUE(xml.parse("<second/>"));
+  ASSERT_TRUE(xml.parse("<?xml version=\"1.0\"?><first/>")) << xml.error();
+  ASSERT_TRUE(xml.parse("<second/>")) << xml.error();
   EXPECT_EQ(xml.root().name(), "second");
   // Each parse starts over: the previous declaration and error are cleared, and after a failed
   // parse the root is left with an empty name.
   EXPECT_EQ(xml.declaration(), nullptr);
   EXPECT_EQ(xml.error(), "");
   ASSERT_FALSE(xml.parse("<third>"));
+  EXPECT_EQ(xml.error(), "line 1, column 8: element <third> is not closed");
   EXPECT_EQ(xml.root().name(), "");
-  ASSERT_TRUE(xml.parse("<fourth/>"));
+  // A second failure in a row gives its own error alone, and a root that was complete before the
+  // error is dropped as well.
+  ASSERT_FALSE(xml.parse("<a/>x"));
+  EXPECT_EQ(xml.error(), "line 1, column 5: text after the root element");
+  EXPECT_EQ(xml.root().name(), "");
+  ASSERT_TRUE(xml.parse("<fourth/>")) << xml.error();
   EXPECT_EQ(xml.error(), "");
 }
 
@@ -218,6 +232,21 @@
 TEST(MiniXmlRejects, MismatchedEndTag) {
   EXPECT_EQ(ParseError("<a>\n  <b></c>\n</a>"),
             "line 2, column 6: end tag </c> does not match <b>");
+  // Once b is closed, the end tag is compared with a, and the message names a.
+  EXPECT_EQ(ParseError("<a><b></b></c>"), "line 1, column 11: end tag </c> does not match <a>");
+}
+
+TEST(MiniXmlRejects, ErrorsOnLaterLines) {
+  // Every line break starts again at column 1, whether it stands in text or inside a tag.
+  EXPECT_EQ(ParseError("<a>\n  <b>\n    &nbsp;\n  </b>\n</a>"),
+            "line 3, column 5: unknown entity &nbsp;");
+  EXPECT_EQ(ParseError("<a x=\"1\"\n   x=\"2\"/>"),
+            "line 2, column 4: attribute 'x' repeated in <a>");
+  EXPECT_EQ(ParseError("<a>\n</a>\n<b/>"), "line 3, column 1: a second root element");
+  // An unclosed element is reported after the final newline, but an unclosed comment on the line
+  // where it opens, however many lines follow.
+  EXPECT_EQ(ParseError("<a>\n"), "line 2, column 1: element <a> is not closed");
+  EXPECT_EQ(ParseError("<a>\n  <!-- x\n  y\n</a>"), "line 2, column 3: comment is not closed");
 }
 
 TEST(MiniXmlRejects, UnclosedElement) {
@@ -244,6 +273,9 @@
 TEST(MiniXmlRejects, RepeatedAttribute) {
   // Column 10 points at the second x.
   EXPECT_EQ(ParseError("<a x=\"1\" x=\"2\"/>"), "line 1, column 10: attribute 'x' repeated in <a>");
+  // The parent's x is no repetition; column 25 is the second x of b, and the message names b.
+  EXPECT_EQ(ParseError("<a x=\"1\"><b x=\"1\" y=\"2\" x=\"3\"/></a>"),
+            "line 1, column 25: attribute 'x' repeated in <b>");
 }
 
 TEST(MiniXmlRejects, UnquotedOrUnclosedAttributeValue) {
@@ -283,6 +315,13 @@
   // A decimal reference too long for any integer counts as out of range, not as malformed.
   EXPECT_EQ(ParseError("<a>&#99999999999999999999;</a>"),
             "line 1, column 4: character reference out of range");
+  // In an attribute value these errors point at the ampersand too, here column 7.
+  EXPECT_EQ(ParseError("<a x=\"&nbsp;\"/>"), "line 1, column 7: unknown entity &nbsp;");
+  EXPECT_EQ(ParseError("<a x=\"&#;\"/>"), "line 1, column 7: malformed character reference");
+  EXPECT_EQ(ParseError("<a x=\"&#0;\"/>"),
+            "line 1, column 7: character reference to a character not allowed in XML");
+  EXPECT_EQ(ParseError("<a x=\"&#x110000;\"/>"),
+            "line 1, column 7: character reference out of range");
 }
 
 TEST(MiniXmlRejects, InvalidUtf8AndForbiddenCharacters) {
